When the sample font cannot be loaded, the reason given for skipping the tests is too vague. "no sample files" appears even if just one of the two is absent, a wrong sheet size is reported without the actual size, and a wrong value count and a wrong origin share one message. The reason should say which file is missing or what was found instead, so a skipped run can be diagnosed from its output.

LoadSampleFont refuses the sample in three places, and each time the text in problem says less than the function already knows. The first check joins two PathExists calls with ||, so a folder that lacks one file gets the same "no sample files in" message as a folder that lacks both. The sheet check compares sheet.size() with font.Sheet.size() but reports only the expected 12288. The last check joins the value count and the origin byte, so a failure does not say which of the two was wrong. The fixture in sample_font.h and font_source_test.cpp both pass problem straight to GTEST_SKIP, so this text is all that somebody looking at a skipped test has to go on.

I keep the signature and the bool result and only make the texts more precise. Returning an error code or a struct would mean changing the header and its callers, for information that is only ever printed. The conditions for accepting a sample stay equivalent: both files present, the sheet at its exact size, 1537 hex values, and 0x80 as the first of them. A small helper collects the missing names, which avoids writing one branch per combination of files. The count and the origin become two separate checks, with the count first, so values[0] is still read only when the vector is known to hold 1537 entries.

If only Chars.inc is absent, the present code says "no sample files in" plus the folder, although Chars.raw is there. The new text is "no Chars.inc in" plus the folder, and with both absent it is "no Chars.raw or Chars.inc in" plus the folder. If Chars.inc yields 1537 values but the first is 0x00, the present message claims that it "does not hold an origin and 1536 values", which points at the count even though the count is right. The new message says that the file does not start with the origin 0x80 but with 0x00. I print that byte in hex, because a decimal number would be awkward to compare with the .org line.

An existing file that cannot be read deserves a thought. ReadFileBytes returns an empty string in that case, and PathExists counts even a dangling symbolic link as present. Such a Chars.raw therefore passes the first check and fails the second, where the message now ends in "but 0". That is a much better hint than the bare expected size. An unreadable Chars.inc likewise shows up as 0 hex values. I do not add a separate message for unreadable files, since an empty string does not distinguish them from empty ones.

The folder comes from GLYPHSHEET_EXAMPLES_DIR at compile time, so a test cannot easily steer LoadSampleFont into these failures, and I leave its interface alone rather than add a folder parameter. The existing tests that load the sample cover the successful path. The failure texts can be checked by hand with a build whose examples folder lacks a file or holds a truncated one. I keep the beginning of the size and count messages as it is, so both remain recognisable.

@@ -14,16 +14,39 @@
 
 namespace glyphsheet_test {
 
+namespace {
+
+// The sample files that folder lacks, joined by " or "; empty when both are there.
+std::string MissingSampleFiles(const std::string& folder) {
+    std::string missing;
+    for (const char* name : {"Chars.raw", "Chars.inc"}) {
+        if (PathExists(folder + "/" + name)) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += name;
+    }
+    return missing;
+}
+
+// A byte as the include file's origin is written: 0x80.
+std::string HexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+}  // namespace
+
 bool LoadSampleFont(SampleFont& font, std::string& problem) {
     const std::string folder = GLYPHSHEET_EXAMPLES_DIR;
-    if (!PathExists(folder + "/Chars.raw") || !PathExists(folder + "/Chars.inc")) {
-        problem = "no sample files in " + folder;
+    const std::string missing = MissingSampleFiles(folder);
+    if (!missing.empty()) {
+        problem = "no " + missing + " in " + folder;
         return false;
     }
     const std::string sheet = ReadFileBytes(folder + "/Chars.raw");
     font.IncludeText = ReadFileBytes(folder + "/Chars.inc");
     if (sheet.size() != font.Sheet.size()) {
-        problem = "examples/Chars.raw is not 12288 bytes";
+        // A file that cannot be read counts as 0 bytes here.
+        problem = "examples/Chars.raw is not 12288 bytes but " + std::to_string(sheet.size());
         return false;
     }
     std::copy(sheet.begin(), sheet.end(), font.Sheet.begin());
@@ -31,8 +54,13 @@
     // the origin is the first hex value and is left out.
     const std::vector<uint8_t> values = HexValuesIn(font.IncludeText);
     // The .org value comes first, so 1 + 6 x 256 = 1537 values are needed, the first being 0x80.
-    if (values.size() != 1 + 6 * 256 || values[0] != 0x80) {
-        problem = "examples/Chars.inc does not hold an origin and 1536 values";
+    if (values.size() != 1 + 6 * 256) {
+        problem = "examples/Chars.inc does not hold an origin and 1536 values but " +
+                  std::to_string(values.size()) + " hex values in all";
+        return false;
+    }
+    if (values[0] != 0x80) {
+        problem = "examples/Chars.inc does not start with the origin 0x80 but with " + HexByte(values[0]);
         return false;
     }
     font.Columns.assign(6, std::vector<uint8_t>());
